The geometry tests for arrows and magnifier connectors only use axis-parallel lines. The arrows all run left to right, and the one connector whose end points are checked runs straight down. A mistake in handling direction, such as mirroring a leftward arrow or measuring length along one axis, could pass unnoticed, although users drag these marks at any angle.

Please cover arrows and connectors pointing along both axes in each direction and into each quadrant. Also check that the minimum arrow length and the connector's distance limit apply to the straight-line distance. Existing expectations should stay at least as strict.

The arrow checks describe one situation. The shape starts at {0, 0}, its tip is expected at {200, 0}, and the shaft's end is compared by `x` alone, at 200 − 0.8 × 27 = 178.4. The checks for very short arrows also keep both ends at y = 5. The drawn connector is expected to run from {0, 20} to {0, 160}, which is straight down. Each of these lines lies on an axis, so one component of its direction is always zero.

That leaves room for a whole class of mistakes. Suppose the arrow's angle came from a plain arctangent of dy/dx instead of a function that knows the quadrant. An arrow to the right would still be correct, while an arrow to the left would get its head facing the wrong way. Similarly, a length taken as the larger of the two offsets, or as their sum, equals the true length whenever one offset is zero. I have no sign that the functions contain such a mistake, but these checks would not reveal it.

The contract leaves no doubt about what to expect. The header places an arrow's head at `end`, stops the shaft 0.8 of the head's length before the tip, and draws the connector from the edge of the spot circle to the edge of the bubble. None of this depends on direction, so turning the line must turn the result and leave its lengths alone. I can therefore derive the expected points from numbers the tests already rely on, without introducing any new rule.

I use a small table of unit vectors: the two axes in both senses, plus one slanted vector per quadrant with components of 0.6 and 0.8. Those components give a length of 1 up to rounding and differ in size, so swapping x and y shows up as a failure. A 45° diagonal would hide such a swap. A helper named `along` moves a point a given distance in one of these directions, and `expectNear` compares both coordinates within 1e-9, the tolerance already used for the shaft's end.

The alternative is to write out literal coordinates for each direction. That would keep each expectation visible, but eight arrows with several points each make a long table in which a sign error is easy to miss. With `along`, the expectation reads like the rule itself: the shaft ends 0.8 × 27 back from the tip. The existing literal cases remain as a fixed reference, so the helper is not the sole authority on what is correct.

Take the direction {0.6, 0.8} from a start at {300, 400}. A length of 200 puts the tip at {420, 560}, and the shaft should end at {407.04, 542.72}. For the direction {-1, 0} the tip is {100, 400} and the shaft should end at {121.6, 400}. With the arctangent mistake, that second shaft would probably end at x = 78.4, beyond the tip. The present checks accept that mistake, because their tip lies to the right of the start; the new loop rejects it.

The order of the two back corners needs care. The header promises the tip first and then the two corners, without saying which side comes first, so the new test must not settle that. I check that the midpoint of the corners lies 27 × cos(`kArrowHeadHalfAngle`) back from the tip on the arrow's own line, and that each corner is 27 from the tip. Together these conditions force the corners to mirror each other across that line, and swapping them changes nothing.

The limits need slanted cases of their own, chosen so that the wrong measures give the wrong answer. An arrow from {5, 5} to {5.7, 5.7} is about 0.99 long and must not be drawn, although its offsets add up to 1.4. One to {5.9, 5.9} is about 1.27 long and must be drawn, although neither offset reaches 1. I avoid a slanted arrow of exactly length 1, because rounding could put it on either side of the limit.

The connector gets the same treatment at radius 40, where the limit is 60. A bubble at {40, 40} is about 56.6 away and gets no line, while one at {45, 45} is about 63.6 away and gets one. In the directional test the bubble sits 200 from the spot, so the line should start 20 from the spot and end 160 from it. For a spot at {300, 400} and the direction {0.6, 0.8}, that means {312, 416} and {396, 528}.

The existing check of the shaft's end can also be stricter at no cost: comparing it with {178.4, 0} keeps the old condition on `x` and adds the missing one on `y`. Since the loops run the same assertions for several directions, I put the direction into a `SCOPED_TRACE`. Without it, a failure inside `expectNear` would report two numbers and leave the reader guessing which arrow or connector they belong to. Program code needs no change for any of this.

@@ -12,6 +12,28 @@
 
 using namespace glimso;
 using namespace glimso::AnnotationGeometry;
+
+namespace {
+
+// Unit vectors both ways along each axis, then one slanted into each quadrant.
+const Point kDirections[] = {
+    {1, 0}, {0, 1}, {-1, 0}, {0, -1},
+    {0.6, 0.8}, {-0.6, 0.8}, {-0.6, -0.8}, {0.6, -0.8},
+};
+
+// The point `distance` away from `origin` along the unit vector `direction`.
+Point along(Point origin, Point direction, double distance)
+{
+    return {origin.x + distance * direction.x, origin.y + distance * direction.y};
+}
+
+void expectNear(Point actual, Point expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+} // namespace
 
 // The share of the length is applied last and beats the minimum: at length 20 the head is 12,
 // although 14 is the least otherwise. A zero or negative size falls back to the minimum.
@@ -36,7 +58,7 @@
     EXPECT_EQ(shape->shaftStart, (Point{0, 0}));
     // The shaft stops at 200 − 21.6 = 178.4, while the back corners of the head lie at about
     // 175.7. The overlap closes the joint, and the shaft's end stays behind the tip.
-    EXPECT_NEAR(shape->shaftEnd.x, 200 - 0.8 * 27, 1e-9);
+    expectNear(shape->shaftEnd, {200 - 0.8 * 27, 0});
     EXPECT_EQ(shape->head[0], (Point{200, 0}));
     const double back = 200 - 27 * std::cos(kArrowHeadHalfAngle);
     const double side = 27 * std::sin(kArrowHeadHalfAngle);
@@ -48,6 +70,28 @@
     EXPECT_NEAR(kArrowHeadHalfAngle * 180 / M_PI, 25.714, 1e-3);
 }
 
+// Each arrow is 200 long and of size 6, so its head is 27 long. Only the direction changes.
+TEST(AnnotationGeometry, ArrowShapeTurnsWithTheArrow)
+{
+    const Point start{300, 400};
+    for (const auto& d : kDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.x << " " << d.y);
+        const Point tip = along(start, d, 200);
+        const auto shape = arrowShape(start, tip, 6);
+        ASSERT_TRUE(shape);
+        expectNear(shape->shaftEnd, along(tip, d, -0.8 * 27));
+        expectNear(shape->head[0], tip);
+        // Equally far from the tip, with their midpoint on the arrow's line: the corners mirror
+        // each other, whichever comes first.
+        const Point a = shape->head[1];
+        const Point b = shape->head[2];
+        const Point middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        expectNear(middle, along(tip, d, -27 * std::cos(kArrowHeadHalfAngle)));
+        EXPECT_NEAR(std::hypot(a.x - tip.x, a.y - tip.y), 27, 1e-9);
+        EXPECT_NEAR(std::hypot(b.x - tip.x, b.y - tip.y), 27, 1e-9);
+    }
+}
+
 // The length must exceed 1: exactly 1 gives nothing, 1.5 gives an arrow.
 TEST(AnnotationGeometry, ArrowOfOnePixelOrLessOrNotFiniteIsNotDrawn)
 {
@@ -56,6 +100,9 @@
     EXPECT_FALSE(arrowShape({5, 5}, {NAN, 5}, 4));
     EXPECT_FALSE(arrowShape({5, 5}, {INFINITY, 5}, 4));
     EXPECT_TRUE(arrowShape({5, 5}, {6.5, 5}, 4));
+    // The straight length counts: 0.7 each way is about 0.99, 0.9 each way about 1.27.
+    EXPECT_FALSE(arrowShape({5, 5}, {5.7, 5.7}, 4));
+    EXPECT_TRUE(arrowShape({5, 5}, {5.9, 5.9}, 4));
 }
 
 // For size 3 in a box 100 × 4, 1.5 × 3 = 4.5 is cut to half the height, 2. A negative size counts
@@ -131,6 +178,22 @@
     EXPECT_EQ(link->from, (Point{0, 20}));
     EXPECT_EQ(link->to, (Point{0, 160}));
     EXPECT_TRUE(magnifierConnector({0, 0}, {60.5, 0}, 40));
+    // The straight distance counts: 40 each way is about 56.6, 45 each way about 63.6.
+    EXPECT_FALSE(magnifierConnector({0, 0}, {40, 40}, 40));
+    EXPECT_TRUE(magnifierConnector({0, 0}, {45, 45}, 40));
+}
+
+// The bubble stays 200 from the spot, so the line runs from 20 to 160 in each direction.
+TEST(AnnotationGeometry, MagnifierConnectorTurnsWithTheBubble)
+{
+    const Point spot{300, 400};
+    for (const auto& d : kDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.x << " " << d.y);
+        const auto link = magnifierConnector(spot, along(spot, d, 200), 40);
+        ASSERT_TRUE(link);
+        expectNear(link->from, along(spot, d, 20));
+        expectNear(link->to, along(spot, d, 160));
+    }
 }
 
 // 600 / 120 would be 5, so the minimum of 8 applies.
